On a desktop without xdg-open, following a link does nothing: the player sees no page, the log gets a warning and the call reports failure, even when a browser is installed. Small window-manager setups are often like this. When xdg-open cannot be started, please try other ways to open the address: the player's BROWSER setting for web addresses, then gio, then the usual distribution browser commands, again for web addresses. Store addresses should never go straight to a web browser. Where xdg-open starts, behaviour stays the same, and if nothing can be started, the present warning and failure remain.

Today the desktop half of Spawn knows one program. It calls SpawnProgram with "xdg-open" and the address, and any result other than 0 leads straight to the "cannot run xdg-open" warning and a return of false. The failure is final, although another program on the same machine could probably have opened the page.

The cause is that the choice of program is written into that single call. SpawnProgram itself is general: it takes an argument list, passes each argument as it stands without a shell, and returns 0 or the error number. The reminders code already uses it for notify-send. What Spawn lacks is a list of candidates and a loop over them, so SpawnProgram and its contract can stay as they are.

I keep xdg-open as the first candidate. When it starts, the loop returns at once with the child recorded, so a machine that works today runs the same command with the same two arguments. The other candidates matter only after SpawnProgram has reported an error for xdg-open.

The second candidate is the BROWSER environment variable, because it is the player's own explicit choice. By convention it holds commands separated by colons, and a command may contain %s where the address belongs. I put it ahead of gio because gio may be installed on a machine with no default browser configured. It would then start successfully and fail afterwards, and the setting that the player made would never be reached.

After BROWSER comes "gio open", which looks up the desktop's default handler much as xdg-open does. The last two are sensible-browser and x-www-browser, names that some distributions provide for the installed browser. I leave out text-mode browser commands, since a child of the game that reads its input from /dev/null has no use for one.

IsOpenableLink also accepts market addresses, and they need different treatment. Only a program that looks up the handler of a scheme can do anything sensible with them, while a plain browser would start and show an error page. So for a store address the list holds just xdg-open and gio. Both the allow-list and the list of commands need that prefix, so I give it one name, kStoreScheme. The value stays "market://", and the check in IsOpenableLink gives the same answers as before.

Take a web address on a machine without xdg-open, with BROWSER set to "mybrowser --url=%s::otherbrowser -n". Under the present lines SpawnProgram returns ENOENT, the warning is logged and Spawn returns false. Under the new lines the value splits at the colons into "mybrowser --url=%s" and "otherbrowser -n", and the empty piece between the two colons is dropped. The first becomes two arguments, "mybrowser" and "--url=" followed directly by the address. The second becomes three: "otherbrowser", "-n" and the address. If mybrowser is missing too, otherbrowser is tried next, and Spawn returns true as soon as one of them starts.

With the same setting and a store address, BROWSER is not consulted at all. The commands are xdg-open and then gio with "open" and the address. If gio is missing as well, Spawn returns false, as it does today.

I considered handing the BROWSER value to a shell, which would support quoting inside it. That would break the rule at the top of the file that an address never goes through a shell, so I split each entry at spaces instead. The substitution happens after the split, so the address always stays within one argument. Only the first %s of a word is replaced, and the search does not resume inside the inserted address, so a "%s" that happens to occur in the address itself is left alone. The first word is the program name and is never substituted. A BROWSER value that is empty or made up of spaces and colons contributes no command.

When every candidate fails, there are several error numbers and one warning. I keep the number from the first failure, which is always that of xdg-open because it heads the list. The existing message text then remains accurate, and anything that reads the log sees the same line as today. I do not retry selectively by error number, because trying the next program after, say, a permission error is harmless and can still succeed.

A return of true keeps its present meaning: a program was started, not that a page appeared. A program that starts and later exits with an error does not make Spawn try the next one. Acting on exit codes would mean remembering which address belongs to which child, and children_ holds only process ids. It could also open the same page twice when a browser closes with a nonzero status long after showing it.

Starting a browser directly does change one thing about the children. xdg-open usually finishes quickly, whereas a browser may run for as long as the player keeps it open. Reap already copes with this, because waitpid is called with WNOHANG and a result of 0 simply moves on to the next child. I record that reason next to the call, since someone who turned it into a blocking wait would now freeze the game until the browser closed.

The web build opens a tab through window.open and starts no processes. The new helpers would be unused functions there, so they sit behind the same __EMSCRIPTEN__ check that already separates the two halves of Spawn. The kStoreScheme constant stays outside that check, because IsOpenableLink needs it in either build. The comment at the top mentions only xdg-open, so it has to describe the fallbacks too.

A test can point PATH at a temporary folder of small scripts that write their arguments to a file, and use a DesktopLinks that is not headless. It should pin down that xdg-open alone runs when it is present, that BROWSER is used when xdg-open is missing, both with and without %s, and that a store address skips BROWSER and reaches gio. With an empty folder and no usable BROWSER, OpenURL should return false and the "cannot run xdg-open" warning should appear once.

@@ -1,12 +1,17 @@
 // Opening links. The address goes to xdg-open as one argument through posix_spawn, never
-// through a shell, and only after the allow-list below has passed it.
+// through a shell, and only after the allow-list below has passed it. Where xdg-open cannot
+// be started, the other commands of LinkCommands are tried in the same way: the player's
+// $BROWSER, gio, and the browser commands that distributions install.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -20,6 +25,10 @@
 namespace engine {
 
 namespace {
+
+// Addresses in the phone's store. Only a program that looks up the handler of a scheme can
+// open them; a web browser cannot. Lower case, as StartsWithNoCase expects.
+constexpr const char* kStoreScheme = "market://";
 
 bool StartsWithNoCase(const std::string& s, const char* prefix, size_t* len) {
   size_t n = std::strlen(prefix);
@@ -35,6 +44,54 @@
   return false;
 }
 
+#ifndef __EMSCRIPTEN__
+// The pieces of `s` between separators, without the empty ones.
+std::vector<std::string> SplitNonEmpty(const std::string& s, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t from = 0; from < s.size();) {
+    size_t end = std::min(s.find(separator, from), s.size());
+    if (end > from) pieces.push_back(s.substr(from, end - from));
+    from = end + 1;
+  }
+  return pieces;
+}
+
+// One entry of $BROWSER as an argument list: its words, with the address in place of %s, or
+// at the end when no word after the program has a %s. Empty for a blank entry.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& url) {
+  std::vector<std::string> args = SplitNonEmpty(entry, ' ');
+  if (args.empty()) return args;
+  bool placed = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    size_t at = args[i].find("%s");
+    if (at == std::string::npos) continue;
+    args[i].replace(at, 2, url);
+    placed = true;
+  }
+  if (!placed) args.push_back(url);
+  return args;
+}
+
+// The commands that may open `url`, in the order to try them.
+std::vector<std::vector<std::string>> LinkCommands(const std::string& url) {
+  size_t at = 0;
+  bool web = !StartsWithNoCase(url, kStoreScheme, &at);
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"xdg-open", url});
+  const char* browsers = std::getenv("BROWSER");
+  if (web && browsers) {
+    for (const std::string& entry : SplitNonEmpty(browsers, ':')) {
+      std::vector<std::string> command = BrowserCommand(entry, url);
+      if (!command.empty()) commands.push_back(std::move(command));
+    }
+  }
+  commands.push_back({"gio", "open", url});
+  if (web)
+    for (const char* program : {"sensible-browser", "x-www-browser"}) commands.push_back({program, url});
+  return commands;
+}
+#endif
+
 }  // namespace
 
 bool IsOpenableLink(const std::string& url, std::string* why) {
@@ -46,7 +103,7 @@
     if (std::strchr("\"'`\\<>{}|^;$", c)) return Refuse(why, "contains a quote or shell character");
   }
   size_t at = 0;
-  if (StartsWithNoCase(url, "market://", &at)) {
+  if (StartsWithNoCase(url, kStoreScheme, &at)) {
     if (at == url.size()) return Refuse(why, "empty store address");
     return true;
   }
@@ -110,20 +167,27 @@
   EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, url.c_str());
   return true;
 #else
-  pid_t pid = 0;
-  int rc = SpawnProgram({"xdg-open", url}, &pid);
-  if (rc != 0) {
-    Log::Warn(std::string("cannot run xdg-open: ") + std::strerror(rc));
-    return false;
-  }
-  children_.push_back(pid);
-  return true;
+  // The first command that starts gets the link. When none does, the warning gives the
+  // first error, which is xdg-open's.
+  int firstError = 0;
+  for (std::vector<std::string>& command : LinkCommands(url)) {
+    pid_t pid = 0;
+    int rc = SpawnProgram(std::move(command), &pid);
+    if (rc == 0) {
+      children_.push_back(pid);
+      return true;
+    }
+    if (firstError == 0) firstError = rc;
+  }
+  Log::Warn(std::string("cannot run xdg-open: ") + std::strerror(firstError));
+  return false;
 #endif
 }
 
 void DesktopLinks::Reap() {
   for (size_t i = 0; i < children_.size();) {
     int status = 0;
+    // Must not block: a browser started directly runs until the player closes it.
     pid_t r = waitpid(children_[i], &status, WNOHANG);
     if (r == 0) {
       ++i;
